When one of the resource tests fails, its output seldom says why. A count over its limit is shown with the end values alone, so a steady leak looks the same as a single step. A connect cycle that fails over USB says almost nothing about the state of the link, and a warm-up cycle carries the same number as a measured one. The failure messages should show how the figures moved over the run and where the link stood. TK57_RESOURCE_REPORT should cover the firmware updates as well. The limits and the checks stay as they are.

These tests are long, and their failures are probably rare and hard to repeat, so the message of a failed check has to carry most of the evidence. At present it carries little. The three expectations that close Compare append pszWhat, and the thread check adds that a thread was left behind. The reader gets the two numbers that were compared and the name of the run, but nothing about what happened between them.

That matters because two different faults give the same end value. Suppose before.nHandles is 200 and 50 cycles end at 205. With kHandleSlack at 2 the limit is 202, so the check fails with 205 against 202. A handle lost every tenth cycle gives that result, and so does one cache that takes five handles once in the middle of the run. The first is a leak to hunt in the connect path, while the second is probably a matter of a longer warm-up.

RunCycles can already print figures on the way, but only when TK57_RESOURCE_REPORT is set, so the run that failed usually has none and has to be repeated. The firmware test does not call that code at all: its loop runs UpdateAndWait and goes on to the next update. Setting the variable therefore has no effect there.

I want a short trail that is always recorded and shown only on failure. NoteRound runs after each measured round and measures at up to kTrailPoints points, which is 8, spread evenly over the run. Trail turns these samples into text with the starting figures first and then the change at each point. For the leak above it reads +0, +1, +1, +2, +3, +3, +4, +5 handles after rounds 7, 13, 19, 25, 32, 38, 44 and 50. For the single step it reads +0 up to some point and +5 from there on.

The obvious alternative is to measure after every round. I decide against it because Measure is not always cheap: the bHandlesProbed field exists for systems that give no handle count, where the open handles have to be counted one by one. Over a thousand cycles that would add a noticeable delay and a trail nobody reads. Eight points are enough to tell a slope from a step.

The other alternative is to turn the existing report on by default. That would put lines into the output of every passing run, and they would stand far from the failure they explain. Streaming Trail into the expectations keeps passing runs quiet, because the test framework evaluates the streamed part of an expectation only when the expectation fails.

The sampling condition compares nDone * kTrailPoints / nRounds with the same quotient for the round before. When there are fewer rounds than points, every round gives a new quotient, so 4 firmware updates yield four samples. With 1000 cycles the samples fall on every 125th. The division is safe because NoteRound is called only from inside a loop over nRounds, so nRounds is at least 1. If the cycle count is set to 0, the trail holds only the starting figures.

A sample is taken at once, without waiting for threads that are still ending, so its counts can be higher than a settled figure. Every second cycle may also be in the middle of a read, depending on bFullRead. I therefore record g_bBusy with each sample and mark the line as busy. The firmware samples are taken while the dialog is open and its driver thread runs, which adds to their counts. All of this is acceptable because no check uses the samples, and the comment on RoundFigures says so.

The trail must not disturb what the test measures. It holds at most eight small records, which is nothing against a working-set slack counted in megabytes. Measure has already run once for the starting figures, so whatever the system loads on the first call is probably in place before the first sample.

The cycle failures need the same care. When the link does not close, the wait has two conditions, m_bConnected cleared and the I/O thread gone, but the message only says that the link did not close. When a cycle finds no connection over USB, it adds just the boxes, which are often empty. Only the TCP branch gives a diagnosis. LinkState collects the view's flags, the link type, the I/O thread and the serving side in one place, and all three failures in Cycle use it.

As an example, take a USB view that closes its link while the I/O thread hangs. Today the message is "cycle 4: the link did not close". With LinkState it goes on with connected 0, the flags for online and busy, the link type, and I/O thread alive 1, followed by whether the stand-in still has a client. That points to the thread straight away. The link type is useful as well, since ready can refuse a link that came up on the wrong side, and that is reported as no connection today.

For TCP, LinkState keeps the existing LinkDiagnosis text and the count of ping runs, now worded as the ping stand-in so that it cannot be confused with the USB one. The wait for the last read in RunCycles and the first connect of the TCP test get the same text. The first connect shows only Boxes today, although it depends on the watchdog, the ping and the connect all working.

The cycle number needs one more repair. The warm-up loop and the measured loop both count from 0 and call Cycle with that number, so "cycle 2" can mean either. A SCOPED_TRACE in the warm-up loop marks those failures and leaves the signature of Cycle alone. The report line for the cycles keeps its wording, because NoteRound takes the unit as an argument. The updates get the same line with "updates" in that place.

In the firmware test, the warm-up update runs through the same lambda as the measured ones, before the starting figures exist. I pass a pointer that is null for the warm-up, so only measured updates are noted. The driver thread writes m_Trail while RunDialog runs, and RunDialog joins that thread before it returns, so the later read in Compare needs no lock. The tests themselves should pin down what they do now: the same three comparisons with the same slack. The new text can be checked by hand by lowering a slack until a check fails.

@@ -8,7 +8,9 @@
 //   TK57_RESOURCE_CYCLES=n   connect cycles per link (default 50; scripts/bench.sh: 1000)
 //   TK57_RESOURCE_UPDATES=n  firmware updates (default 4; scripts/bench.sh: 20)
 //   TK57_RESOURCE_EVERY_READ=1  every cycle waits for the full read
-//   TK57_RESOURCE_REPORT=n   the figures after every n cycles too, on the output
+//   TK57_RESOURCE_REPORT=n   the figures after every n cycles or updates too, on the output
+// A figure over its limit is shown with those taken at a few points of the run: a leak
+// grows from point to point, a cache filled late makes one step.
 #include "tests/usbe2e/UpgradeFixture.h"
 
 #include <psapi.h>
@@ -42,6 +44,16 @@
   double dWorkingSetMb = 0;
   int nThreads = 0;
 };
+
+// The figures right after a round, for the message of a failed check only: nothing is
+// waited for, so threads about to end still count, and so does an open update dialog.
+struct RoundFigures {
+  int nRound;
+  bool bBusy;  // taken in the middle of a read
+  ProcessFigures figures;
+};
+// So many of them over a whole run, evenly spread: counting the handles can be slow.
+const int kTrailPoints = 8;
 
 // Wine answers GetProcessHandleCount with 0: every handle value it may have given out is
 // asked for its flags instead, which succeeds for the open ones only.
@@ -93,25 +105,39 @@
     m_Server.WithDevice([](CSimDevice &d) { d.Log().Clear(); });
   }
 
+  // Where the link stands, for a failure message: the view's flags, the side that serves
+  // it (the USB stand-in, or the simulator and the watchdog's ping) and the messages shown.
+  std::string LinkState() {
+    std::string s = "; connected " + std::to_string(m_pView->m_bConnected ? 1 : 0) + ", online " +
+                    std::to_string(g_bDevOnline ? 1 : 0) + ", busy " + std::to_string(g_bBusy ? 1 : 0) +
+                    ", link type " + std::to_string(static_cast<int>(g_nLinkType)) + ", I/O thread alive " +
+                    std::to_string(m_pView->IsIoThreadAlive() ? 1 : 0);
+    if (m_pUsb)
+      s += std::string("; the USB stand-in serves ") + (m_pUsb->pipe.HasClient() ? "a client" : "no client") +
+           ", restarted " + std::to_string(m_pUsb->pipe.Restarts()) + " times";
+    else
+      s += "; " + LinkDiagnosis(m_pView->m_NetSocket, m_Server) + "; the ping stand-in ran " +
+           std::to_string(m_Ping.Calls()) + " times";
+    const std::string strBoxes = Boxes();
+    return s + "; messages shown: " + (strBoxes.empty() ? "none" : strBoxes);
+  }
+
   // One press of the connect button that closes the link, one that opens it again.
   bool Cycle(int nCycle, const std::function<bool()> &ready) {
     ClearSimulatorLogs();
     m_pView->OnConnectButton();
     if (!WaitFor([&] { return !m_pView->m_bConnected && !m_pView->IsIoThreadAlive(); }, 30000)) {
-      ADD_FAILURE() << "cycle " << nCycle << ": the link did not close";
+      ADD_FAILURE() << "cycle " << nCycle << ": the link did not close" << LinkState();
       return false;
     }
     if (m_pUsb && !m_pUsb->pipe.WaitListening(30000)) {
-      ADD_FAILURE() << "cycle " << nCycle << ": the stand-in did not listen again";
+      ADD_FAILURE() << "cycle " << nCycle << ": the stand-in did not listen again" << LinkState();
       return false;
     }
     m_pView->OnConnectButton();
     const bool bFullRead = nCycle % 2 == 0 || EnvCount("TK57_RESOURCE_EVERY_READ", 0) != 0;
     if (!WaitFor([&] { return ready() && (bFullRead ? Online() : Connected()); }, 60000)) {
-      ADD_FAILURE() << "cycle " << nCycle << ": no connection" << (bFullRead ? " and read" : "") << Boxes()
-                    << (m_pUsb ? std::string()
-                               : "; " + LinkDiagnosis(m_pView->m_NetSocket, m_Server) + "; the stand-in ran " +
-                                     std::to_string(m_Ping.Calls()) + " times");
+      ADD_FAILURE() << "cycle " << nCycle << ": no connection" << (bFullRead ? " and read" : "") << LinkState();
       return false;
     }
     return true;
@@ -134,28 +160,59 @@
                   BenchNumber(before.dWorkingSetMb, "MB", 1));
     BenchLine(strWhat + "threads", std::to_string(after.nThreads - before.nThreads), "-",
               "target 0, from " + std::to_string(before.nThreads));
-    EXPECT_LE(after.nHandles, before.nHandles + kHandleSlack) << pszWhat;
-    EXPECT_LE(after.dWorkingSetMb, before.dWorkingSetMb + kWorkingSetSlackMb) << pszWhat;
-    EXPECT_EQ(before.nThreads, after.nThreads) << pszWhat << ": a thread was left behind";
+    EXPECT_LE(after.nHandles, before.nHandles + kHandleSlack) << pszWhat << Trail(before);
+    EXPECT_LE(after.dWorkingSetMb, before.dWorkingSetMb + kWorkingSetSlackMb) << pszWhat << Trail(before);
+    EXPECT_EQ(before.nThreads, after.nThreads) << pszWhat << ": a thread was left behind" << Trail(before);
+  }
+
+  // After round nDone of nRounds: its figures go on the output when the report asks for
+  // them, and at kTrailPoints rounds of the run into the trail.
+  void NoteRound(const char *pszWhat, const char *pszUnit, int nDone, int nRounds, const ProcessFigures &before) {
+    const int nReport = EnvCount("TK57_RESOURCE_REPORT", 0);
+    const bool bReport = nReport > 0 && nDone % nReport == 0;
+    const bool bTrail = nDone * kTrailPoints / nRounds != (nDone - 1) * kTrailPoints / nRounds;
+    if (!bReport && !bTrail)
+      return;
+    const RoundFigures round = {nDone, g_bBusy ? true : false, Measure()};
+    if (bTrail)
+      m_Trail.push_back(round);
+    if (bReport) {
+      const ProcessFigures &now = round.figures;
+      printf("%s, %d %s: handles %lu -> %lu, working set %.1f -> %.1f MB, threads %d -> %d\n", pszWhat, nDone,
+             pszUnit, static_cast<unsigned long>(before.nHandles), static_cast<unsigned long>(now.nHandles),
+             before.dWorkingSetMb, now.dWorkingSetMb, before.nThreads, now.nThreads);
+      fflush(stdout);
+    }
+  }
+
+  // The way from the first figures to the last, a line for each point noted.
+  std::string Trail(const ProcessFigures &before) const {
+    char sz[200];
+    snprintf(sz, sizeof(sz), "\n  before: handles %lu, working set %.1f MB, threads %d",
+             static_cast<unsigned long>(before.nHandles), before.dWorkingSetMb, before.nThreads);
+    std::string s = sz;
+    for (const RoundFigures &r : m_Trail) {
+      snprintf(sz, sizeof(sz), "\n  after round %d: handles %s, working set %+.1f MB, threads %+d%s", r.nRound,
+               BenchDelta(before.nHandles, r.figures.nHandles).c_str(),
+               r.figures.dWorkingSetMb - before.dWorkingSetMb, r.figures.nThreads - before.nThreads,
+               r.bBusy ? " (busy)" : "");
+      s += sz;
+    }
+    return s;
   }
 
   void RunCycles(const char *pszWhat, const std::function<bool()> &ready) {
     const int nCycles = EnvCount("TK57_RESOURCE_CYCLES", 50);
-    for (int i = 0; i < kWarmUpRounds; ++i)
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+      SCOPED_TRACE("warm-up");  // the measured cycles count from 0 again
       ASSERT_TRUE(Cycle(i, ready));
+    }
     const ProcessFigures before = Measure();
-    const int nReport = EnvCount("TK57_RESOURCE_REPORT", 0);
     for (int i = 0; i < nCycles; ++i) {
       ASSERT_TRUE(Cycle(i, ready));
-      if (nReport > 0 && (i + 1) % nReport == 0) {
-        const ProcessFigures now = Measure();
-        printf("%s, %d cycles: handles %lu -> %lu, working set %.1f -> %.1f MB, threads %d -> %d\n", pszWhat, i + 1,
-               static_cast<unsigned long>(before.nHandles), static_cast<unsigned long>(now.nHandles),
-               before.dWorkingSetMb, now.dWorkingSetMb, before.nThreads, now.nThreads);
-        fflush(stdout);
-      }
-    }
-    ASSERT_TRUE(WaitFor([&] { return Online(); }, 60000)) << "the last read";
+      NoteRound(pszWhat, "cycles", i + 1, nCycles, before);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Online(); }, 60000)) << "the last read" << LinkState();
     ClearSimulatorLogs();
     Compare(pszWhat, nCycles, before);
   }
@@ -164,6 +221,7 @@
   CSimNetServer m_Server{m_Device};
   PingStandIn m_Ping;
   UsbStandIn *m_pUsb = nullptr;
+  std::vector<RoundFigures> m_Trail;  // of the measured rounds, in their order
 };
 
 TEST_F(ResourceTest, UsbConnectCyclesLeaveHandlesMemoryAndThreadsFlat) {
@@ -185,7 +243,8 @@
   m_pView->m_NetSocket.SetPingCommand(m_Ping.Command().c_str());
   GiveSocketRoom(m_pView->m_NetSocket);  // the ping stand-in is a program: slow to start on a busy machine
   GiveLinkRoom(m_pView->m_NetLink);  // cycles, not the link's time limits, are under test
-  ASSERT_TRUE(WaitFor([&] { return Online() && g_nLinkType == KTV_LINK_NET; }, 60000)) << Boxes();
+  ASSERT_TRUE(WaitFor([&] { return Online() && g_nLinkType == KTV_LINK_NET; }, 60000))
+      << "the first connect" << LinkState();
   RunCycles("TCP connect cycles", [] { return g_nLinkType == KTV_LINK_NET; });
 }
 
@@ -197,11 +256,14 @@
   ASSERT_FALSE(HasFatalFailure());
   const SimBytes file = MakeFirmwareFile(SIM_FW_DSP_MCU, 4 + 48 * 5 + 7, 9);
   const std::string strFile = ImageFile(file);
-  auto updates = [&](int n) {
+  // pBefore: the figures the updates are measured against; null for the warm-up.
+  auto updates = [&](int n, const ProcessFigures *pBefore) {
     RunDialog([&](HWND hDlg) {
       for (int i = 0; i < n && !HasFailure(); ++i) {
         ClearSimulatorLogs();
         UpdateAndWait(hDlg, proc, strFile, true);
+        if (pBefore)
+          NoteRound("firmware updates", "updates", i + 1, n, *pBefore);
       }
       drv::Click(hDlg, 1891);
       EXPECT_TRUE(drv::WaitGone(hDlg, 30000));
@@ -209,12 +271,12 @@
     // The program reconnects after an update when the processor is back: not measured.
     WaitFor([&] { return Idle() || Online(); }, 30000);
   };
-  updates(1);
+  updates(1, nullptr);
   ASSERT_FALSE(HasFailure()) << Boxes();
   m_pView->CloseLink();
   ClearSimulatorLogs();
   const ProcessFigures before = Measure();
-  updates(nUpdates);
+  updates(nUpdates, &before);
   ASSERT_FALSE(HasFailure()) << Boxes();
   m_pView->CloseLink();
   ExpectCleanEnd();
